The tests for the word separators and for capitalising leave gaps through which a broken implementation would pass. A separator that draws a random character for a value outside the enumeration still looks like a correct refusal. Integer forms are accepted in the test only for the first and last separator, and no value too wide for 32 bits is tried. The symbols between "!" and "*" go unchecked, and malformed text has a single example. Please tighten these checks so that they hold the code to its documented behaviour, without dropping any existing check.

The weakest check here is the one for a separator outside the enumeration. It builds a ScriptedRandomSource with an empty script, calls separator_text with the value 7 and expects std::logic_error. The scripted source itself throws std::logic_error when its script runs out, so the test cannot tell a refusal from an accidental draw.

Suppose separator_text treated 7 as if it were numbers and asked for a draw below 10. Under the present lines the empty script throws "script exhausted at draw 0 (bound 10)", EXPECT_THROW is satisfied, and the fault goes unnoticed. With a script holding one 0, the same faulty code receives its draw and probably returns "0", so EXPECT_THROW fails. Checking that bounds() is empty adds the other half, because it also catches code that draws first and throws afterwards. The header documents that there is no draw except for numbers and numbersAndSymbols, so this asks for nothing new.

I considered matching the exception's message instead, but the header gives no wording for it, and a test should not fix a text that nobody has promised. Offering a draw and looking at the recorded bounds relies only on documented behaviour. While I am there I run the same check for -1, the value just below the enumeration. The enum has std::int32_t as its fixed underlying type, so both casts stay well defined. The check moves into a test of its own, because it is about refusal and not about the texts in the table.

The rows for numbersAndSymbols go from draw 10, which gives "!", straight to draw 17, which gives "*". If two symbols between them were swapped, these rows would still pass. I add rows for draws 11 to 16, expecting "@", "#", "$", "%", "^" and "&", each with the bound 18. They follow from the documented alphabet "0123456789!@#$%^&*". I write the characters out and do not index kDigitsAndSymbols, because a mistake in that constant would then appear on both sides of the comparison.

ReadWordSeparator is named for accepting the seven cases, yet the accepting side tries only 0 and 6. If the integer forms of spaces and periods changed places, both checks would still pass, although the header calls these values the wire order. I replace the two checks with a walk over the seven enumerators in that order, starting at 0. The checks for 0 and 6 survive as the first and last steps of the walk, and the position in the list is the expected integer. The value is streamed into each failure, so a mismatch names its integer form.

The refusing side tries 7 and -1, and both stay the same number when cut to 32 bits. The parameter is a std::int64_t, though, so a narrowing conversion before the comparison would be a real mistake that these checks cannot see. The values 4294967296 and 4294967302 cover it, since their low 32 bits are 0 and 6. An implementation that narrowed first would accept them as hyphens and numbersAndSymbols. The documented result for 4294967302 is an error whose message ends in that full number.

For these two wide values I check has_value() with ASSERT_FALSE before reading error(). A narrowing implementation would return a separator, and calling error() on an expected that holds a value is undefined behaviour, so the assertion gives a clean failure instead. I also pass "separator" as the argument name, where the neighbouring checks pass "config". That way the expected message "argument separator: Invalid WordSeparator enum value: 4294967302" also shows that the name comes from the caller and is not written into the function. The checks for 7 and -1 stay exactly as they are.

For capitalise_word, the malformed input is represented by a text that starts with \xff, a byte that cannot occur in UTF-8 at all. Decoders tend to go wrong on subtler input, so I add a continuation byte with no lead, a lead byte at the end of the text, a lead byte followed by a letter, an encoded surrogate, and an overlong form of "a". The header says that a text whose first sequence is not well formed comes back unchanged, so each of these expects its own input. The row "a\xff" marks the opposite limit: its first character is valid, so the result is "A\xff", with the bad byte kept. Some of the new literals are split for the same reason as the existing \xff row, because a following a, b or c would be read as part of the hex escape.

The opening comment speaks only of values just outside the enumeration, so it needs to mention the ones far above it as well. No new include is needed, because the new checks use types and helpers that the file already relies on. The expectations come from the documented contract, so a failure in one of them would point to a difference between the implementation and its header, and the implementation would be the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks the separator and capitalising functions against tables of inputs and expected results. A
  * scripted random source stands in for the real one, which makes the drawn characters predictable
- * and lets the tests compare the bounds that were asked for. Values just outside the enumeration
- * cover the two ways of refusing: an error result and an exception.
+ * and lets the tests compare the bounds that were asked for. Values just outside the enumeration,
+ * and some far above it, cover the two ways of refusing: an error result and an exception.
  */
 #include "common/string_modifiers/string_modifiers.h"
 
@@ -35,6 +35,12 @@
       {WordSeparator::numbers, {9}, "9", {10}},
       {WordSeparator::numbersAndSymbols, {9}, "9", {18}},
       {WordSeparator::numbersAndSymbols, {10}, "!", {18}},
+      {WordSeparator::numbersAndSymbols, {11}, "@", {18}},
+      {WordSeparator::numbersAndSymbols, {12}, "#", {18}},
+      {WordSeparator::numbersAndSymbols, {13}, "$", {18}},
+      {WordSeparator::numbersAndSymbols, {14}, "%", {18}},
+      {WordSeparator::numbersAndSymbols, {15}, "^", {18}},
+      {WordSeparator::numbersAndSymbols, {16}, "&", {18}},
       {WordSeparator::numbersAndSymbols, {17}, "*", {18}},
   };
   for (const auto& c : kCases) {
@@ -42,20 +48,46 @@
     EXPECT_EQ(separator_text(random, c.separator), c.expected) << static_cast<int>(c.separator);
     EXPECT_EQ(random.bounds(), c.bounds) << static_cast<int>(c.separator);
   }
-  csprng::ScriptedRandomSource random({});
-  // Seven is one past the last enumerator; the enum's fixed underlying type makes the cast well
-  // defined.
-  EXPECT_THROW(separator_text(random, static_cast<WordSeparator>(7)), std::logic_error);
+}
+
+TEST(SeparatorText, RefusesOtherValuesWithoutDrawing) {
+  // One before the first enumerator and one past the last; the enum's fixed underlying type makes
+  // the casts well defined.
+  for (const int value : {-1, 7}) {
+    // A draw is on offer because an exhausted script throws std::logic_error too, which would pass
+    // for the refusal.
+    csprng::ScriptedRandomSource random(std::vector<std::uint32_t>{0});
+    EXPECT_THROW(separator_text(random, static_cast<WordSeparator>(value)), std::logic_error)
+        << value;
+    EXPECT_TRUE(random.bounds().empty()) << value;
+  }
 }
 
 TEST(ReadWordSeparator, AcceptsTheSevenCasesOnly) {
-  EXPECT_EQ(read_word_separator("config", 0), WordSeparator::hyphens);
-  EXPECT_EQ(read_word_separator("config", 6), WordSeparator::numbersAndSymbols);
+  // The enumerators in wire order, so the position in the list is the integer form.
+  const WordSeparator kWireOrder[] = {
+      WordSeparator::hyphens,     WordSeparator::spaces,  WordSeparator::periods,
+      WordSeparator::commas,      WordSeparator::underscores,
+      WordSeparator::numbers,     WordSeparator::numbersAndSymbols,
+  };
+  std::int64_t value = 0;
+  for (const WordSeparator separator : kWireOrder) {
+    EXPECT_EQ(read_word_separator("config", value), separator) << value;
+    ++value;
+  }
   EXPECT_EQ(read_word_separator("config", 7).error().message,
             "argument config: Invalid WordSeparator enum value: 7");
   // A negative value must be refused too, and appear with its sign in the message.
   EXPECT_EQ(read_word_separator("config", -1).error().message,
             "argument config: Invalid WordSeparator enum value: -1");
+  // These two would read as 0 and 6 if they were cut to the enum's 32 bits. The other argument name
+  // shows that the message repeats the one it was given.
+  for (const std::int64_t wide : {std::int64_t{4294967296}, std::int64_t{4294967302}}) {
+    const auto result = read_word_separator("separator", wide);
+    ASSERT_FALSE(result.has_value()) << wide;
+    EXPECT_EQ(result.error().message,
+              "argument separator: Invalid WordSeparator enum value: " + std::to_string(wide));
+  }
 }
 
 TEST(CapitaliseWord, UpperCasesOnlyTheFirstCharacterByFullMapping) {
@@ -78,6 +110,12 @@
       {"\xef\xac\x81le", "FIle"},                  // the ligature ﬁ maps to two letters
       {"\xf0\x90\x90\xa8x", "\xf0\x90\x90\x80x"},  // Deseret, outside the BMP
       {"\xff" "abc", "\xff" "abc"},                // not UTF-8: left alone
+      {"\x80" "abc", "\x80" "abc"},                // a continuation byte with no lead
+      {"\xc3", "\xc3"},                            // a lead byte at the end of the text
+      {"\xc3" "abc", "\xc3" "abc"},                // a lead byte followed by a letter
+      {"\xed\xa0\x80x", "\xed\xa0\x80x"},          // an encoded surrogate
+      {"\xc1\xa1" "bc", "\xc1\xa1" "bc"},          // an overlong form of "a"
+      {"a\xff", "A\xff"},                          // only the first sequence must be well formed
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(capitalise_word(c.word), c.expected) << c.word;
